The information for an Ogg Vorbis file gives its size only as a bare count of bytes. For a file of several megabytes that is a long run of digits that is hard to take in at a glance. For files of 1 MB (1,048,576 bytes) or more, also show the size in MB or GB with one decimal, directly behind the byte count. Smaller files keep today's text.

oggInformation() builds its first line from "Size:", base::str(length) and " bytes,  Date: ", so the size is always the plain number of bytes. For a length of 4711 that reads well. For a length of 5000000 the text says "Size: 5000000 bytes", and the reader has to count digits to tell five million from fifty million. Ogg files are usually in this range, so the awkward case is probably the normal one.

I keep the exact byte count and put the readable size in parentheses behind it, before the comma. Replacing the count would lose information, and grouping its digits would change the text for small files too. The existing test for a length of 4711 is a good reason to leave small files alone, and a four-digit count needs no help anyway. So the addition starts at 1 MB, and there is no KB step. The units are powers of 1024, with 1 MB as 1048576 bytes and 1 GB as 1024 MB. They sit in a small table with the largest first, so the first unit that the length reaches is the right one.

The decimal needs a decision between rounding and cutting off. With rounding, a file one byte short of 1 GB would appear as "1024.0 MB", which looks like a mistake beside a GB unit. Cutting off gives "1023.9 MB" there, and it never claims more than the file has. The price is that 5000000 bytes, about 4.77 MB, appears as 4.7 and not 4.8. That is acceptable because the exact count stands right before it. I use integer arithmetic: the whole part is the quotient, and the tenth is the remainder times ten, divided by the unit. The remainder is always below 1 GB, so the multiplication cannot overflow a 64-bit integer. The point is a fixed character, and base::digits() supplies the digits, so I need no floating-point formatting.

With a length of 5000000, the present text begins "Size: 5000000 bytes,  Date: " and the new one begins "Size: 5000000 bytes (4.7 MB),  Date: ". With 4711, both begin "Size: 4711 bytes,  Date: ". A length below 1 still returns "Corrupt file" before any size is worked out, and the date and the "Type: Ogg Vorbis" line keep their wording and line ends.

The signature stays, so the code that fills FileSight::information with this text needs no change. It simply passes on the longer text for large files. Whether the place that displays it has room for about ten more characters still has to be checked. Tests should pin down both sides of the threshold: 1048575 gets no addition and 1048576 gives "(1.0 MB)". They should also cover 1073741823 as "(1023.9 MB)" and 1073741824 as "(1.0 GB)", because those two fix both the cut-off decimal and the order of the units.

@@ -41,6 +41,31 @@
     return trimmed(text);
 }
 
+struct SizeUnit {
+    std::wstring_view name;
+    std::int64_t bytes;
+};
+
+// The largest comes first, since roughSize() takes the first one that the length reaches.
+constexpr std::array sizeUnits{
+    SizeUnit{L"GB", std::int64_t{1} << 30},
+    SizeUnit{L"MB", std::int64_t{1} << 20},
+};
+
+/// What stands behind the count of bytes, such as " (4.7 MB)"; nothing for a file below 1 MB.
+std::wstring roughSize(std::int64_t length)
+{
+    for (const SizeUnit& unit : sizeUnits) {
+        if (length < unit.bytes)
+            continue;
+        // Cut off after the tenths, not rounded: one byte less than 1 GB is "1023.9 MB" and not "1024.0 MB".
+        const std::int64_t whole = length / unit.bytes;
+        const std::int64_t tenths = length % unit.bytes * 10 / unit.bytes;
+        return L" (" + base::digits(whole) + L'.' + base::digits(tenths) + L' ' + std::wstring(unit.name) + L')';
+    }
+    return {};
+}
+
 /// In double quotes. A quote inside, which file names may have here, is marked, and so are the backslashes before it.
 std::wstring quoted(std::wstring_view path)
 {
@@ -76,7 +101,8 @@
     // Negative lengths also give "Corrupt file".
     if (length < 1)
         return L"Corrupt file";
-    return L"Size:" + base::str(length) + L" bytes,  Date: " + std::wstring(date) + L"\r\nType: Ogg Vorbis\r\n";
+    return L"Size:" + base::str(length) + L" bytes" + roughSize(length) + L",  Date: " + std::wstring(date) +
+           L"\r\nType: Ogg Vorbis\r\n";
 }
 
 std::wstring commentsFileText(const TagFields& fields)
